Ray queries do more work than their answers need. A long diagonal ray has bounds that cover a large area, and every wanted collider near those bounds gets the exact shape test, even when it lies far from the ray or well behind a hit already found. The `Physics::Raycast` overload without a `RaycastHit` only reports whether something is in the way, yet it still searches for the nearest collider. Make both overloads cheaper in crowded scenes, since such queries may run many times per frame. Results must stay exactly as they are, including which collider wins.

Both ray overloads go through one walk over the colliders that `ForEachNear` offers. For each of them the visitor calls `Wanted`, and then runs `shape.Raycast` with the full `maxDistance`. Nothing between the two asks whether the ray comes anywhere near the shape, or whether an earlier candidate has already given a closer hit. The cost therefore follows the number of candidates near the ray's bounds, not the number of shapes along the ray.

That difference is large for a diagonal ray. Take an origin of (0, 0, 0), a direction of (1, 0, 1) and a `maxDistance` of 100. The bounds reach about 70.7 along x and along z, so a box with half extents of 0.5 centred at (60, 0, 10) falls inside them. The ray passes about 35 metres from that box, yet today the box still gets the layer check and the exact test.

The second waste is in the overload without a `RaycastHit`. It declares a local `hit`, calls the full nearest-hit query and throws `hit` away. A yes or no answer is settled by the first collider the ray meets, and everything tested after that is wasted. `ForEachNear` has no way for the visitor to end the walk, and this file alone cannot give it one. The visitor can, however, return at once when a hit exists and the caller wants only a yes or no. The remaining candidates then cost one condition each.

For the first waste I want a cheap, conservative rejection based on the shape's bounding sphere. `ColliderShape` already carries `center`, `halfExtents` and `radius`, so the sphere's radius is the length of `halfExtents` for a box and `radius` for a sphere. I project the centre onto the ray and reject a shape that lies wholly behind the origin, wholly beyond the useful reach, or too far to the side. Computing a world box with `ComputeAabb` for every candidate would be an alternative, but `ForEachNear` has already compared such bounds, and for a rotated box building them again probably costs about as much as the exact test.

The useful reach is `maxDistance` until something is hit, and `hit.distance` afterwards. With boxes of half extents 0.5 at (5, 0, 0) and (20, 0, 0) and an endless ray along +x from the origin, the present code tests both exactly. If the new code meets the nearer box first, `hit.distance` is 4.5. The farther box has its centre 20 along the ray and a padded radius of about 0.87, so it starts no earlier than about 19.1 and is dropped. If the farther box comes first, its hit at 19.5 does not exclude the nearer one, which still goes to the exact test and replaces it.

The rejection must never drop a shape that the exact test would accept, so rounding matters. I measure the sideways distance from the vector that remains after removing the part along the ray. Subtracting two large squared lengths would lose precision far from the origin. The radius also gets slack of 1e-4 times the sum of the radius and the absolute distance along the ray, because rounding error grows with that distance. The slack keeps grazing rays and equal distances for the exact test. A NaN makes the comparisons false, so such a shape also goes on to the exact test.

I keep passing `maxDistance` to `shape.Raycast` rather than the shortened reach. The exact test then gives each surviving shape the same distance and normal as before, and the choice of the winner needs no change. In particular, two shapes at the same distance both survive, so registration order can still decide between them.

The sphere check goes ahead of `Wanted`. The shape arrives by reference from the world's own storage, while `Wanted` probably has to follow the collider to its object to read the layer. Rejecting on the shape first spares those reads for most candidates. Swapping the two filters cannot change the result, because a collider has to pass both.

To avoid repeating the ray setup, I turn the existing body into a file-local `CastRay` with an `anyHit` flag, and both public overloads call it. `RaycastHit` callers pass false and get the nearest collider as today, and the other overload passes true. The signatures in the header stay unchanged. The opening comment of the file describes the order of the filters, so it has to mention the new step.

Tests should compare the two overloads on the same scenes and pin the cases where a conservative filter could go wrong. These are a ray that grazes a box corner, a shape just behind the origin, a hit exactly at `maxDistance`, and two colliders at equal distance. A case with a nearer collider on an excluded layer matters too, because that collider must neither shorten the reach nor answer the yes or no query.

@@ -1,6 +1,7 @@
 /*
  * Answers ray and overlap queries by asking the current world for colliders near the query's
- * bounds, filtering them by layer and trigger flag, then testing the exact shape. Both overlap
+ * bounds, filtering them by layer and trigger flag, then testing the exact shape. Ray queries
+ * first drop the candidates whose bounding sphere the ray cannot reach. Both overlap
  * queries share one helper with a static buffer, so they must not run at the same time on several
  * threads.
  */
@@ -27,6 +28,23 @@
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u);
 }
 
+// A cheap test against the shape's bounding sphere. False means that the ray misses the shape or
+// meets it only beyond reach; true leaves the decision to the exact test. dir has unit length.
+bool MayHit(const ColliderShape& shape, const Vector3& origin, const Vector3& dir, float reach) {
+    Vector3 toCenter = shape.center - origin;
+    float along = Vector3::Dot(toCenter, dir);
+    float radius = shape.kind == ShapeKind::Box ? shape.halfExtents.Magnitude() : Mathf::Abs(shape.radius);
+    // Rounding errors grow with the distance, so the slack does too. It keeps grazing rays and
+    // equal distances for the exact test.
+    radius += 1e-4f * (radius + Mathf::Abs(along));
+    // Wholly behind the origin, or wholly beyond reach.
+    if (along + radius < 0 || along - radius > reach) return false;
+    // What remains is the way from the ray's line to the centre. Negated so that NaN keeps the
+    // candidate.
+    Vector3 offset = toCenter - dir * along;
+    return !(offset.SqrMagnitude() > radius * radius);
+}
+
 std::size_t Overlap(const ColliderShape& query, std::vector<Collider*>& results, int layerMask,
                     bool hitTriggers) {
     // Cleared before the world check, so old results never survive a call.
@@ -50,10 +68,10 @@
     return results.size();
 }
 
-} // namespace
-
-bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
-                      int layerMask, bool hitTriggers) {
+// Both ray queries. With anyHit the first collider met settles the answer, and hit describes that
+// one instead of the nearest.
+bool CastRay(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
+             int layerMask, bool hitTriggers, bool anyHit) {
     PhysicsWorld* world = PhysicsWorld::Instance();
     // Unit length makes distances along the ray world distances, whatever the length of direction.
     Vector3 dir = direction.Normalized();
@@ -69,6 +87,11 @@
     bool found = false;
     std::uint32_t bestOrder = 0;
     world->ForEachNear(min, max, [&](Collider& collider, const ColliderShape& shape, std::uint32_t order) {
+        // The walk cannot be ended from here, so the candidates left over are passed by.
+        if (found && anyHit) return;
+        // Once something is hit, only shapes that start no farther away can still win. This comes
+        // before Wanted because it needs the shape alone, not the collider or its object.
+        if (!MayHit(shape, origin, dir, found ? hit.distance : maxDistance)) return;
         if (!Wanted(collider, layerMask, hitTriggers)) return;
         float distance;
         Vector3 normal;
@@ -85,10 +108,17 @@
     return found;
 }
 
+} // namespace
+
+bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
+                      int layerMask, bool hitTriggers) {
+    return CastRay(origin, direction, hit, maxDistance, layerMask, hitTriggers, false);
+}
+
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       bool hitTriggers) {
     RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, hitTriggers);
+    return CastRay(origin, direction, hit, maxDistance, layerMask, hitTriggers, true);
 }
 
 std::size_t Physics::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& results,
